Seven unrelated drags from Home in the 3D view sit in one test: the drawer unit moved up, down and sideways, a turned unit, the wall unit, an Alt copy and a unit from the strip. The first fatal check ends all the later ones, and none can be run alone. Make each of these scenarios a test of its own, with every present check kept. In the tests that start from Home, a 3D view that does not come up should be reported as a failure, not used anyway. The same goes for a start-plan unit that is missing.

The test DragsFromHomeStayInTheRoomMoveOnlyThePressedUnitAndGoWhereTheMouseWent is seven scenarios in braces, one after the other. Each scenario takes a new copy from DemoPlan, starts the program in this process, learns where a unit shows, stops, and replays the drag in the window through Walk. They share no data, because every local variable is declared again in each block. What they do share is one test body, and that is the problem.

A fatal check returns from the whole body. If the assertion that the wall unit's middle lies above the eye fails, the Alt copy and the strip scenario never run, and the report says nothing about them. The reverse also hurts: somebody working on the Alt copy has to sit through the five earlier scenarios, each of which drives the built program in a window at least once. The long test name cannot say which drag broke, so the reader has to work it out from the message.

The second weakness is in the set-up. ShowHome is a void helper with its own ASSERT_NE checks, and a fatal check in a helper returns only from that helper. The calling block carries on with pane_. That is null if the canvas has no pane. If there is no 3D canvas at all, pane_ keeps whatever it held before, which in a later block is the pane of a program that has already been stopped. Either way the next call that maps a plan point to a pixel works on a bad pointer, and the useful message is followed by a crash.

The unit lookup has the same weakness. The blocks write `*Find(before, "D60")`, or the same with "W60", and dereference the result unchecked. Take a start plan without a W60: today the wall unit block dereferences a null pointer, and the process probably dies, taking the remaining tests of the binary with it. With a checked lookup the same plan gives one failure that reads "the start plan has no W60", and the next test starts as usual.

So I split the body into seven tests on the same fixture. Up, down, sideways, the wall unit and the Alt copy all begin with the same steps: copy, begin, read the units, show the view, find the unit, take its front's middle. I put those steps into PickAtHome, which keeps the results in fixture members. The four plain drags also end alike, with a stop, a press, one move and a release, so DragPicked does that part.

The turned unit and the strip scenario have set-ups of their own. The first moves and turns the drawer unit and saves before it reads the units, and the second opens a catalogue group and presses no plan unit at all. Bending PickAtHome to serve them would need options that only one caller uses. I leave their bodies in their blocks with their own locals, give each its own test, and change only how they show the view.

A parameterized test is the other obvious form, with a row of name, dx and dy per drag. I decide against it because the checks differ in kind. The upward drag must stay at the wall, the downward one must come more than 200 mm forward and be drawn 60 pixels lower, and the wall unit must keep its height and follow the mouse by 60 pixels. A table would need a callback per row, which is harder to read than separate tests.

The sideways scenario stays a loop over -250 and 250. The two directions differ only in the comparison on x, and what is wanted is one test per scenario, not per direction. Each pass still calls PickAtHome, so it gets a fresh plan copy as before. For dx = -250 the label is still "250 px left" and the result must be more than 300 mm left of picked_.at.x; for dx = 250 it is "250 px right" and more than 300 mm right of it.

For a concrete drag, suppose the drawer unit's front middle shows at pixel (640, 700). Today the downward block sends a press there, a move to (640, 760) and a release, and expects the saved corner to be drawn 60 pixels below its old row, within half a pixel. With the new helpers, pressAt_ is (640, 700) and DragPicked(0, 60, "60 px down") builds the same three steps with the same label and an added count of 0. The checks afterwards compare with picked_.at where they compared with d60.at, and both are the place read before the drag.

The order inside the scenarios matters, and I keep it. The units are read before ShowHome, and the press point is computed while the program still runs, since it needs the pane. AtHome for the old place is also called before the program stops, which is why DragPicked does the stopping and not PickAtHome. Place and Offset were already used after Stop in these blocks, so building the steps afterwards is nothing new. The Alt scenario stops by itself, as it sends its own list of steps and expects one added unit.

PickAtHome has to pass a fatal failure on, not only record it. Inside it, ShowHome runs under ASSERT_NO_FATAL_FAILURE, and each test calls PickAtHome under the same macro, so a failed set-up ends that test at once. AtHome returns a value and cannot use a fatal assertion, so it checks HasFatalFailure and returns a zero point before it touches the pane. The test is already failed by then, so the wrong point can only add further messages, never a false pass.

Two other tests start from Home the same way: the strip unit dragged into the L-shaped room, and the tracking test with the refused places. Leaving a bare ShowHome there would keep the crash in two places, so both get the macro as well. The tracking test also dereferences the lookups of "D60" and "B40" directly, so I check both pointers before copying the units. Nothing else in these two tests needs to change.

No check may get lost in the split, so I go through them by scenario. The height of 100 mm, the tolerances of 0.01, 0.5, 1 and 10 mm, and the checks Walk makes on every unit all stay, with the same bounds and messages. The amount of window driving stays the same too, because the sideways test still makes two runs and the others one each. The fixture is now set up once per scenario, which is probably small beside a window run.

The old test name goes away. If a build script or a filter somewhere names that test, it has to name the new ones; that still has to be checked, though tests are probably discovered by suite. What the new tests should pin down is what the old one did: each drag leaves all units inside the room, moves only the pressed unit, and goes where the mouse went. The difference is that a failure now names one drag and leaves the other six to report for themselves.

@@ -136,7 +136,7 @@
   EXPECT_EQ(drawers->GetAbsoluteAngle(), 0.0f);
 }
 
-// ---- From Home, each drag on a fresh copy of the start plan.
+// ---- From Home, each scenario a test of its own, each drag on a fresh copy of the start plan.
 //
 // The start plan's room has inner faces at x 2000 and 5850, z 2000 (back) and 5350 (front), walls
 // 2350 high; the eye at Home stands in front of the room at about 1456 mm, below the wall unit's top.
@@ -190,6 +190,20 @@
     ASSERT_NE(canvas, nullptr);
     pane_ = canvas->Pane();
     ASSERT_NE(pane_, nullptr);
+  }
+
+  // Begins the program on a fresh copy of the start plan, reads its units and shows it at Home, with
+  // the unit named `name` picked for a drag by its front's middle. What it learnt stays in the members
+  // below. To be called in ASSERT_NO_FATAL_FAILURE: without the view or the unit there is no drag.
+  void PickAtHome(const std::string& name) {
+    planFile_ = DemoPlan();
+    Begin(planFile_.string());
+    unitsBefore_ = Units();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
+    const Seen* unit = Find(unitsBefore_, name);
+    ASSERT_NE(unit, nullptr) << "the start plan has no " << name;
+    picked_ = *unit;
+    pressAt_ = FrontMiddle(picked_);
   }
 
   // One drag in the program's window from Home: `steps` between showing the 3D view and saving. The
@@ -252,70 +266,68 @@
   // Where the 3D view at Home shows the plan point, in the read-back program: unrounded frame pixels.
   ppVector3 AtHome(const ppVector3& plan) {
     ShowHome();
+    if (HasFatalFailure()) return ppVector3();  // no pane to ask
     const ppVector3 w = InPane(plan);
     const plat::POINT corner = InFrame(pane_->GetHWND(), {0, 0});
     return ppVector3(w.x + float(corner.x), w.y + float(corner.y), 0.0f);
   }
   std::string Offset(plat::POINT p, int dx, int dy) const { return Place(plat::POINT{p.x + dx, p.y + dy}); }
+  // Ends the program in this process and drags the picked unit by (dx, dy) pixels in the window;
+  // returns it as the saved plan has it.
+  Seen DragPicked(int dx, int dy, const char* what) {
+    Stop();
+    return Walk(planFile_, unitsBefore_, picked_.name,
+                {"down:" + Place(pressAt_), "move:" + Offset(pressAt_, dx, dy), "up"}, 0, what);
+  }
+
+  // What PickAtHome learnt.
+  fs::path planFile_;              // the copy of the start plan
+  std::vector<Seen> unitsBefore_;  // its units before the drag
+  Seen picked_;                    // the picked unit among them
+  plat::POINT pressAt_{};          // its front's middle, frame pixels
 };
 
-TEST_F(View3DDragScenarioTest, DragsFromHomeStayInTheRoomMoveOnlyThePressedUnitAndGoWhereTheMouseWent) {
+TEST_F(View3DDragScenarioTest, TheDrawerUnitDraggedUpStaysAgainstTheBackWall) {
   // The drawer unit 60 pixels up: it is against the back wall already, and stays there.
-  {
-    const fs::path plan = DemoPlan();
-    Begin(plan.string());
-    const std::vector<Seen> before = Units();
-    ShowHome();
-    const Seen d60 = *Find(before, "D60");
-    const plat::POINT press = FrontMiddle(d60);
-    Stop();
-    const Seen up = Walk(plan, before, "D60", {"down:" + Place(press), "move:" + Offset(press, 0, -60), "up"},
-                         0, "60 px up");
-    EXPECT_GE(up.at.z, d60.at.z - 0.01f) << "it went behind the back wall";
-    EXPECT_LT(up.at.z, d60.at.z + 1.0f) << "it came forward";
-    EXPECT_NEAR(up.at.x, d60.at.x, 60.0f);
-    EXPECT_EQ(up.at.y, 100.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PickAtHome("D60"));
+  const Seen up = DragPicked(0, -60, "60 px up");
+  EXPECT_GE(up.at.z, picked_.at.z - 0.01f) << "it went behind the back wall";
+  EXPECT_LT(up.at.z, picked_.at.z + 1.0f) << "it came forward";
+  EXPECT_NEAR(up.at.x, picked_.at.x, 60.0f);
+  EXPECT_EQ(up.at.y, 100.0f);
+}
+
+TEST_F(View3DDragScenarioTest, TheDrawerUnitDraggedDownComesForwardAtItsHeight) {
   // 60 pixels down: it comes forward, at its height.
-  {
-    const fs::path plan = DemoPlan();
-    Begin(plan.string());
-    const std::vector<Seen> before = Units();
-    ShowHome();
-    const Seen d60 = *Find(before, "D60");
-    const plat::POINT press = FrontMiddle(d60);
-    const ppVector3 shown = AtHome(d60.at);
-    Stop();
-    const Seen down = Walk(plan, before, "D60",
-                           {"down:" + Place(press), "move:" + Offset(press, 0, 60), "up"}, 0, "60 px down");
-    EXPECT_GT(down.at.z, d60.at.z + 200.0f) << "it did not come forward";
-    EXPECT_EQ(down.at.y, 100.0f);
-    // Its corner is drawn 60 pixels below where it was, at its own height.
-    const ppVector3 now = AtHome(down.at);
-    EXPECT_NEAR(now.x, shown.x, 0.5f);
-    EXPECT_NEAR(now.y, shown.y + 60.0f, 0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PickAtHome("D60"));
+  const ppVector3 shown = AtHome(picked_.at);
+  const Seen down = DragPicked(0, 60, "60 px down");
+  EXPECT_GT(down.at.z, picked_.at.z + 200.0f) << "it did not come forward";
+  EXPECT_EQ(down.at.y, 100.0f);
+  // Its corner is drawn 60 pixels below where it was, at its own height.
+  const ppVector3 now = AtHome(down.at);
+  EXPECT_NEAR(now.x, shown.x, 0.5f);
+  EXPECT_NEAR(now.y, shown.y + 60.0f, 0.5f);
+}
+
+TEST_F(View3DDragScenarioTest, TheDrawerUnitDraggedSidewaysGoesThatWayInsideTheRoom) {
   // 250 pixels left and right: past the side wall on the left it stands against the left wall's face;
   // to the right it goes right along the back wall.
   for (const int dx : {-250, 250}) {
-    const fs::path plan = DemoPlan();
-    Begin(plan.string());
-    const std::vector<Seen> before = Units();
-    ShowHome();
-    const Seen d60 = *Find(before, "D60");
-    const plat::POINT press = FrontMiddle(d60);
-    Stop();
+    ASSERT_NO_FATAL_FAILURE(PickAtHome("D60"));
     const std::string what = std::to_string(std::abs(dx)) + (dx < 0 ? " px left" : " px right");
-    const Seen side = Walk(plan, before, "D60",
-                           {"down:" + Place(press), "move:" + Offset(press, dx, 0), "up"}, 0, what.c_str());
+    const Seen side = DragPicked(dx, 0, what.c_str());
     if (dx < 0) {
-      EXPECT_LT(side.at.x, d60.at.x - 300.0f) << what;
+      EXPECT_LT(side.at.x, picked_.at.x - 300.0f) << what;
     } else {
-      EXPECT_GT(side.at.x, d60.at.x + 300.0f) << what;
+      EXPECT_GT(side.at.x, picked_.at.x + 300.0f) << what;
     }
     EXPECT_EQ(side.at.y, 100.0f) << what;
-    EXPECT_GE(side.at.z, d60.at.z - 0.01f) << what;
-  }
+    EXPECT_GE(side.at.z, picked_.at.z - 0.01f) << what;
+  }
+}
+
+TEST_F(View3DDragScenarioTest, ATurnedUnitDraggedPastTheRightWallStaysInsideItStillTurned) {
   // A base unit turned 90 degrees in the plan first (1 m from the right wall, saved), dragged 250
   // pixels right, past the right wall: it stops against the right wall, still turned.
   {
@@ -334,7 +346,7 @@
                 turned.box.centre.x + turned.box.half.x, turned.box.centre.z - turned.box.half.z,
                 turned.box.centre.z + turned.box.half.z);
     ASSERT_LT(turned.box.centre.x + turned.box.half.x, 5850.0f - 500.0f);
-    ShowHome();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
     const plat::POINT press = FrontMiddle(turned);
     Stop();
     const Seen right =
@@ -344,46 +356,38 @@
     EXPECT_NEAR(right.angle, turned.angle, 1e-4f);
     EXPECT_EQ(right.at.y, 100.0f);
   }
+}
+
+TEST_F(View3DDragScenarioTest, TheWallUnitAboveTheEyeFollowsTheMouseAlongTheBackWall) {
   // The wall unit, above the eye, 60 pixels right along the back wall: it follows the mouse there.
-  {
-    const fs::path plan = DemoPlan();
-    Begin(plan.string());
-    const std::vector<Seen> before = Units();
-    ShowHome();
-    const Seen w60 = *Find(before, "W60");
-    const plat::POINT press = FrontMiddle(w60);
-    ASSERT_GT(w60.box.centre.y, qxCameraRecords::Current()->position.y)
-        << "the wall unit's middle is above the eye";
-    const ppVector3 shown = AtHome(w60.at);
-    Stop();
-    const Seen along =
-        Walk(plan, before, "W60", {"down:" + Place(press), "move:" + Offset(press, 60, 0), "up"}, 0,
-             "wall unit 60 px right");
-    EXPECT_GT(along.at.x, w60.at.x + 300.0f);
-    EXPECT_EQ(along.at.y, w60.at.y);
-    EXPECT_NEAR(along.at.z, w60.at.z, 0.5f) << "it left the back wall";
-    const ppVector3 now = AtHome(along.at);
-    EXPECT_NEAR(now.x, shown.x + 60.0f, 1.0f);
-    EXPECT_NEAR(now.y, shown.y, 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(PickAtHome("W60"));
+  ASSERT_GT(picked_.box.centre.y, qxCameraRecords::Current()->position.y)
+      << "the wall unit's middle is above the eye";
+  const ppVector3 shown = AtHome(picked_.at);
+  const Seen along = DragPicked(60, 0, "wall unit 60 px right");
+  EXPECT_GT(along.at.x, picked_.at.x + 300.0f);
+  EXPECT_EQ(along.at.y, picked_.at.y);
+  EXPECT_NEAR(along.at.z, picked_.at.z, 0.5f) << "it left the back wall";
+  const ppVector3 now = AtHome(along.at);
+  EXPECT_NEAR(now.x, shown.x + 60.0f, 1.0f);
+  EXPECT_NEAR(now.y, shown.y, 1.0f);
+}
+
+TEST_F(View3DDragScenarioTest, AnAltDragMovesACopyAndLeavesTheOriginal) {
   // Alt held: the drawer unit's copy goes 250 pixels right; the original stays.
-  {
-    const fs::path plan = DemoPlan();
-    Begin(plan.string());
-    const std::vector<Seen> before = Units();
-    ShowHome();
-    const Seen d60 = *Find(before, "D60");
-    const plat::POINT press = FrontMiddle(d60);
-    Stop();
-    // The click selects the unit; the Alt press comes past the double-click interval after it.
-    const Seen copy = Walk(plan, before, "D60",
-                           {"click:" + Place(press), "wait:600", "hold:Alt_L", "down:" + Place(press),
-                            "move:" + Offset(press, 250, 0), "up", "let:Alt_L"},
-                           1, "Alt, 250 px right");
-    EXPECT_GT(copy.at.x, d60.at.x + 600.0f) << "the copy did not go right of the original";
-    EXPECT_EQ(copy.at.y, 100.0f);
-    EXPECT_NEAR(copy.at.z, d60.at.z, 1.0f) << "the copy left the back wall";
-  }
+  ASSERT_NO_FATAL_FAILURE(PickAtHome("D60"));
+  Stop();
+  // The click selects the unit; the Alt press comes past the double-click interval after it.
+  const Seen copy = Walk(planFile_, unitsBefore_, "D60",
+                         {"click:" + Place(pressAt_), "wait:600", "hold:Alt_L", "down:" + Place(pressAt_),
+                          "move:" + Offset(pressAt_, 250, 0), "up", "let:Alt_L"},
+                         1, "Alt, 250 px right");
+  EXPECT_GT(copy.at.x, picked_.at.x + 600.0f) << "the copy did not go right of the original";
+  EXPECT_EQ(copy.at.y, 100.0f);
+  EXPECT_NEAR(copy.at.z, picked_.at.z, 1.0f) << "the copy left the back wall";
+}
+
+TEST_F(View3DDragScenarioTest, AUnitFromTheStripLandsAgainstTheBackWallUnderTheMouse) {
   // A base unit pulled from the item strip to the floor by the back wall, right of the drawer unit:
   // the mouse, just above the floor's edge, is on the wall's face. The unit lands against the wall,
   // its back left corner (its anchor) under the mouse, at its plinth height.
@@ -391,7 +395,7 @@
     const fs::path plan = DemoPlan();
     Begin(plan.string());
     const std::vector<Seen> before = Units();
-    ShowHome();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
     std::vector<plat::POINT> clicks;
     qxNode* group = OpenGroup("Base", clicks);
     ASSERT_NE(group, nullptr);
@@ -431,7 +435,7 @@
     ASSERT_EQ(Walls(*room).size(), 6u) << "the room is not the L";
     Send(zelvproWindow::kSave);
     const std::vector<Seen> before = Units();
-    ShowHome();
+    ASSERT_NO_FATAL_FAILURE(ShowHome());
     std::vector<plat::POINT> clicks;
     qxNode* group = OpenGroup("Base", clicks);
     ASSERT_NE(group, nullptr);
@@ -640,9 +644,13 @@
   ASSERT_FALSE(door.IsEmpty()) << "no door was seated on the back wall";
   Send(zelvproWindow::kSave);
   const std::vector<Seen> before = Units();
-  ShowHome();
-  const Seen d60 = *Find(before, "D60");
-  const Seen b40 = *Find(before, "B40");
+  ASSERT_NO_FATAL_FAILURE(ShowHome());
+  const Seen* const drawers = Find(before, "D60");
+  const Seen* const other = Find(before, "B40");
+  ASSERT_NE(drawers, nullptr) << "the start plan has no D60";
+  ASSERT_NE(other, nullptr) << "the start plan has no B40";
+  const Seen d60 = *drawers;
+  const Seen b40 = *other;
   zelvproElement* pressed = Named("D60");
   const plat::POINT press = FrontMiddle(d60);
   const plat::RECT pane = WindowInFrame(pane_->GetHWND());
